When one of the upgrade tests' shared checks fails, its message says too little to find the cause. A folder comparison names the files that are missing, different or left over, but not how large they are or where the contents part. A file that could not be opened is reported as merely different. When QmxUpgrade.exe does not end in time, the failure says only that, although the program is often just waiting in a window. The messages should give these details, including the visible windows of the hung process and their texts. Which checks pass or fail must not change.

SameTree and FinishUpgrade both know more at the moment of failure than they report. SameTree holds the expected bytes and the bytes it found, yet for a changed file it prints only "differs: " and the name. FinishUpgrade still has a live process when its wait runs out, yet it prints "QmxUpgrade.exe did not end" and then calls TerminateProcess, which destroys the windows that would explain the hang. These tests drive a real program in separate processes, so repeating a failure under a debugger is slow and may not reproduce it. The message is therefore the best place for the evidence.

For a changed file, the useful facts are the two sizes and the first offset at which the contents part. They separate an untouched old file from a half-written new one. The staging support already has SameBytes, which by its declaration reports exactly those facts instead of the bytes, so I put its message in parentheses after the name. Writing a second offset search here would duplicate it, and printing the contents is a poor idea because the compared folders contain executables.

Take an expected file app.cfg holding "v=2" plus CR LF, where the upgrade has left "v=1" plus CR LF. Today the result is "differs: app.cfg; ". With the change the entry still starts with "differs: app.cfg", and the parentheses then carry the SameBytes text, which should give 5 bytes on both sides and a first difference at offset 2. I do not depend on the exact wording of that text, only on its being a readable message.

A file that cannot be opened needs its own case. ReadPath returns an empty string for it, so SameTree cannot tell it from a file that was truncated to nothing. For an upgrade these are very different faults: one suggests that some process still holds the file, the other that the copy failed. When the bytes found are empty and differ from the expected ones, I try to open the file again and report "cannot be read: " if that fails. With 5 expected bytes the entry becomes "cannot be read: app.cfg (5 bytes expected); ".

I considered making the snapshot itself fail on an unreadable file, but rejected it. The tests also use ReadPath for log files and compare whole snapshots directly, and some of them probably rely on an absent log reading as empty. Checking again only inside the failure path leaves those results alone. It has one limit: if the lock goes away between the two attempts, the entry says "differs" with an actual size of zero, which is still correct about what was compared. An unreadable file that is expected to be empty also still compares equal, as it does now.

Missing and left-over files get their size as well. For a left-over file, the size helps to tell an empty marker from a forgotten copy of a program; for a missing one, it shows what should have been there. An empty left-over file called old.tmp changes from "left over: old.tmp; " to "left over: old.tmp (0 bytes); ". The second loop already binds bytes, so the size costs nothing to obtain. The existing prefixes and the "; " separator stay, so anyone searching a log for them still finds them.

The hung process is the larger part. An upgrade program that does not end is very often sitting in a dialog that the test did not expect, or in its own form with a button that nobody clicked. So FinishUpgrade describes the visible top-level windows belonging to pi.dwProcessId, and below each one its visible children that have a text. Each line gives the window class and the text in quotes, plus "(disabled)" where the window takes no input. That last mark matters because a form is normally disabled while a modal dialog lies in front of it, so the report shows which window is really waiting.

The staging support offers FindDialogOf and WindowsOf, but neither fits. FindDialogOf returns a single dialog and requires a visible push button, while WindowsOf needs the window class in advance. The unexpected window is precisely the one whose class I cannot name, so I enumerate with EnumWindows and compare process ids. The children come from EnumChildWindows, which also descends into nested windows. Children without text are left out because panels and similar containers would only lengthen the report.

Suppose the program stands in a standard message box titled "QMX Upgrade" with a "&Retry" button. Today the failure reads "QmxUpgrade.exe did not end". Afterwards the same words are followed by "; it still shows:", then a line with #32770 "QMX Upgrade", and an indented line with Button "&Retry". If no visible window belongs to the process, the message ends in "; it shows no window", which points to a hang in the work itself and not to a question left unanswered.

Order and blocking both need care. The description has to be built before TerminateProcess, and since it is streamed into ADD_FAILURE, which stands before that call, it is. Reading text from a process that no longer handles messages must not hang the test in turn. GetWindowTextA is safe here because, for a window of another process, it reads the stored caption and sends no message. The price is that the contents of an edit control in that process do not appear, which I accept for a diagnosis.

None of this touches the verdicts or exit codes that callers receive. SameTree still succeeds under the same equality test, and the extra file access happens only for a mismatch with empty bytes. FinishUpgrade waits as long as before, ends the process with 99 and closes the handle. The report runs only after the time limit has passed, so a healthy run pays nothing. The process id should be valid because CreateProcess fills it together with the handle, though it is worth checking that the tests pass on the whole structure.

A test of these helpers should compare a small folder with a map that has one missing, one changed and one extra file, and look for each name, the sizes and the unchanged prefixes. Another should hold a file open without sharing and expect "cannot be read". For the windows, a process left waiting in a message box should yield its title and button text, and one without windows should yield the other ending.

@@ -2,7 +2,8 @@
  * Gives upgrade tests two kinds of check: folder contents compared byte for byte, and another
  * process's windows found by text and clicked. Folders become maps from relative name to bytes, so
  * a snapshot from Tree can serve later as SameTree's expected value. FinishUpgrade comes last for
- * a process, since it closes the handle.
+ * a process, since it closes the handle. When a check fails, its message carries what helps to see
+ * why: the sizes and the place of a difference, or the windows that a hung process still shows.
  */
 #include "WindowTestSupport.h"
 
@@ -40,6 +41,23 @@
   return files;
 }
 
+namespace {
+
+std::string SizeText(const std::string& bytes) { return std::to_string(bytes.size()) + " bytes"; }
+
+// ReadPath gives "" for an empty file and for one it cannot open; this tells the two apart.
+bool CanOpen(const fs::path& p) { return std::ifstream(p, std::ios::binary).is_open(); }
+
+// What SameTree says of a file below root whose bytes are not the expected ones.
+std::string Difference(const fs::path& root, const std::string& name, const std::string& actual,
+                       const std::string& expected) {
+  if (actual.empty() && !CanOpen(root / fs::u8path(name)))
+    return "cannot be read: " + name + " (" + SizeText(expected) + " expected); ";
+  return "differs: " + name + " (" + SameBytes(actual, expected).message() + "); ";
+}
+
+}  // namespace
+
 testing::AssertionResult SameTree(const fs::path& actual, const std::map<std::string, std::string>& expected) {
   const auto found = Tree(actual);
   if (found == expected) return testing::AssertionSuccess();
@@ -47,13 +65,13 @@
   for (const auto& [name, bytes] : expected) {
     const auto it = found.find(name);
     if (it == found.end())
-      failure << "missing: " << name << "; ";
+      failure << "missing: " << name << " (" << SizeText(bytes) << "); ";
     else if (it->second != bytes)
-      failure << "differs: " << name << "; ";
+      failure << Difference(actual, name, it->second, bytes);
   }
   // The first loop sees only expected names; extra files need this second pass.
   for (const auto& [name, bytes] : found)
-    if (!expected.count(name)) failure << "left over: " << name << "; ";
+    if (!expected.count(name)) failure << "left over: " << name << " (" << SizeText(bytes) << "); ";
   return failure;
 }
 
@@ -64,6 +82,12 @@
 }
 
 namespace {
+
+std::string ClassOf(HWND wnd) {
+  char name[256]{};
+  GetClassNameA(wnd, name, sizeof name);
+  return name;
+}
 
 struct TChildSearch {
   std::string Text;
@@ -89,10 +113,52 @@
   return s.Found;
 }
 
+namespace {
+
+struct TWindowReport {
+  DWORD Process;
+  std::string Lines{};
+};
+
+// One line for a window: its class, its text in quotes and whether it is disabled, as a form is
+// while a modal dialog lies in front of it.
+std::string WindowLine(HWND wnd, const std::string& indent) {
+  return "\n" + indent + ClassOf(wnd) + " \"" + TextOf(wnd) + "\"" + (IsWindowEnabled(wnd) ? "" : " (disabled)");
+}
+
+BOOL CALLBACK ReportChild(HWND c, LPARAM lp) {
+  // Panels and other children without a text would only lengthen the report.
+  if (IsWindowVisible(c) && !TextOf(c).empty())
+    reinterpret_cast<TWindowReport*>(lp)->Lines += WindowLine(c, "    ");
+  return TRUE;
+}
+
+BOOL CALLBACK ReportTopLevel(HWND wnd, LPARAM lp) {
+  auto* r = reinterpret_cast<TWindowReport*>(lp);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(wnd, &pid);
+  if (pid == r->Process && IsWindowVisible(wnd)) {
+    r->Lines += WindowLine(wnd, "  ");
+    EnumChildWindows(wnd, &ReportChild, lp);
+  }
+  return TRUE;
+}
+
+// The visible windows of a process, worded to follow "did not end". GetWindowTextA sends no message
+// to another process, so this does not block when that process hangs.
+std::string ShownWindows(DWORD process) {
+  TWindowReport r{process};
+  EnumWindows(&ReportTopLevel, reinterpret_cast<LPARAM>(&r));
+  return r.Lines.empty() ? "; it shows no window" : "; it still shows:" + r.Lines;
+}
+
+}  // namespace
+
 DWORD FinishUpgrade(PROCESS_INFORMATION& pi) {
   DWORD code = DWORD(-1);
   if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(qmxtest::Scaled(15000))) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "QmxUpgrade.exe did not end";
+    // The windows go away with the process, so they are described before it is terminated.
+    ADD_FAILURE() << "QmxUpgrade.exe did not end" << ShownWindows(pi.dwProcessId);
     TerminateProcess(pi.hProcess, 99);
     // TerminateProcess returns before the process has ended; without this wait the exit code could
     // still read STILL_ACTIVE instead of 99.
